When a long option is mistyped, as in --recusive, the message says only that the option is unknown, and the user has to search the help for the right spelling. If a known long option is spelled almost the same, the message should also name it. The call must still fail as a usage error.

FindLong accepts a long option by its full name or by an unambiguous beginning. When several names match, the error already helps, because it lists the candidates in parentheses. When matches is 0, the text is only "unbekannte Option: " plus the shown name. A missing or wrong letter in the middle of a name defeats the prefix rule, so this case covers ordinary typing errors, and it is the one with the least help.

I want to compare the unknown name with each longName in kOptions by edit distance, counting inserted, omitted and replaced characters, and to append the nearest name if it is at most two edits away. Loosening the prefix match so that a near miss is accepted would be wrong: a converter that writes files should not guess what the user meant. The lookup therefore still returns nullptr, and only the message grows. Since the names come from the table, the hint cannot drift from the options that the parser knows.

The limit of two covers two swapped neighbouring letters, which count as two replacements, while unrelated words mostly stay without a hint. Very short unknown names can still get a weak suggestion, which is harmless because it is phrased as a question. If two options are equally near, the earlier one in the table wins. The text for an ambiguous name must not change, so the function returns before the search when matches is above 0. The typed name still goes through errors::ShownName, and the suggested one is our own plain text.

For --recusive the message is now "unbekannte Option: --recusive". With the hint it becomes "unbekannte Option: --recusive (meinten Sie --recursive?)", since one letter is missing. For --frobnicate, which is far from every option, the message stays "unbekannte Option: --frobnicate". A test should pin down both messages, a swapped pair such as --lsit leading to --list, and that ParseOptions still returns no options in these cases.

@@ -39,6 +39,21 @@
   return nullptr;
 }
 
+// How many characters must be inserted, left out or replaced to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0]++;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
 // The long option of that name, or the only one it begins; nothing, with `error` set, for
 // an unknown or ambiguous name.
 const OptionSpec* FindLong(const std::string& name, std::string& error) {
@@ -54,6 +69,11 @@
   }
   if (matches == 1) return found;
   error = matches == 0 ? "unbekannte Option: " + errors::ShownName(name) : "mehrdeutige Option: " + errors::ShownName(name) + " (" + candidates + ")";
+  if (matches > 0) return nullptr;
+  size_t nearest = 3;  // a name more than two edits away is hardly a typing error
+  for (const OptionSpec& o : kOptions)
+    if (const size_t distance = EditDistance(name, o.longName); distance < nearest) nearest = distance, found = &o;
+  if (found) error += std::string(" (meinten Sie ") + found->longName + "?)";
   return nullptr;
 }
 
